The color service can move its saves off the caller's thread with `save_off_the_loop`, which is how a running daemon is meant to save, but its tests have no case for that mode. I want it pinned down: a `SaveDone` event brings the written history back into the live configuration, colors copied in quick succession all reach the file, and `finish_saves` completes a requested save, after which saves are immediate again. The two opener tests also each spell out their own ten-second wait. That wait should exist once, and running out of it should fail the test.

The color service has two ways of saving. Until `save_off_the_loop` is called, a save runs at once on the caller's thread. After that call it runs on a thread of its own and reports its end with a `SaveDone` event. The existing cases read the history or configuration file right after an event, which only works in the first mode. A running daemon probably uses the second mode for its whole life, because a save may wait for a history lock that another process holds.

The second mode has steps that the first one hides. The thread writes a copy of the configuration, so the live one does not learn the result by itself. Something has to bring back the list that was written and clear `history.pushed`, the colors that the next save would replay. That is the purpose of `SaveDone`. If this step broke, a case that saves on the caller's thread would probably still pass.

The first new case therefore starts with a difference between file and memory. After the service has loaded its history, the file is overwritten so that it lists just `#0A0A0A`, as another process could do. The service then gets `CopyColor` with `#010203`. The file must end up with `#010203` followed by `#0A0A0A`, and after `SaveDone` the live list must hold the same two colors with nothing left in `pushed`.

Without the foreign color the case would prove little. The daemon's own list already has `#010203` at the front after the copy, so a check of the front entry would pass even if `SaveDone` did nothing. The list loaded at the start holds the built-in colors and not `#0A0A0A`, so comparing the whole list shows that the written one was really taken in.

I do not check the live configuration between the copy and the `SaveDone`. The save may already have ended by then, and whether the service takes in a finished save earlier than the event asks for is its own affair. An expectation about that moment would depend on timing. The state after the event has been handled is the one that the interface promises.

The second case copies `#010101`, `#020202` and `#030303` without waiting in between. Saves requested while another one is waiting may be merged, so the number of `SaveDone` events can differ from run to run and I leave it out of the checks. The outcome is fixed, though: with `#0A0A0A` in the file beforehand, the file must read `#030303`, `#020202`, `#010101`, `#0A0A0A`. A lost merge would drop a color, and a wrong replay would change the order.

That case waits for the file's full text and then calls `finish_saves`. Comparing the whole text is safe even if a read falls in the middle of a write, since an incomplete text is merely unequal and the wait goes on. `finish_saves` then brings the live configuration up to date, so the list and the empty `pushed` can be checked without counting events.

The third case covers the end of a daemon. It toggles the HUD, calls `finish_saves` and reads the configuration file straight away, with no wait in the test. `hud.show` goes from true to false, and the file must say false. A second toggle after that has to be in the file as soon as the call returns, because saves requested after `finish_saves` run on the caller's thread again. `finish_saves` gives the saves half a second, which should be ample for two small files that nobody else locks.

To receive the events I use `EventSender::from_proxy` with a callable that counts `SaveDone`. A real `EventChannel` would work as well, but these cases only need to know that a save has ended, and the test itself can then play the loop by passing `SaveDone` to `handle_user_event`. The callable runs on the saving thread, so the counter is a `std::atomic`. It belongs to the fixture, which outlives the service declared in the test body, so the thread is joined before the counter goes away.

These cases need a bounded wait, and the file already has two of them written by hand. `opened_lines` loops against a steady-clock deadline and sleeps 20 milliseconds per round, and `OpenersAreNotWaitedForByTheCaller` has a second loop with the same sleep and a deadline of `asked` plus ten seconds. Instead of writing a third, I put one helper, `eventually`, into the base fixture. It takes a condition and returns whether that condition came true within ten seconds.

For `opened_lines` the result is the same. With `n` equal to 1 and a file that holds one complete line, the present loop counts one line end and returns true, and so does the condition inside `eventually`. With a partly written line the count is 0 in both, and the wait continues. The comment on counting line ends stays next to the count, while the remark on the steady clock moves to the helper, where the deadline now lives.

The second opener test becomes a little stricter. At present, if the opener never writes, its loop ends silently after ten seconds and only the comparison that follows fails, with an empty text on one side. With `EXPECT_TRUE` around the wait, the timeout is reported as well, and the comparison stays as it is. The deadline now counts from the start of the wait and not from `asked`. When the one-second check before it holds, that shifts the deadline by less than a second, so I drop the mention of the request from the comment.

`eventually` tests the condition before it looks at the clock, so a condition that already holds returns at once without sleeping, and each condition is evaluated at least once. The `opened_lines` loop does it the other way round and checks the deadline first. On a heavily loaded machine the new order is the kinder one, because a result that arrived during the last sleep still counts.

I leave two things out on purpose. A case in which another process holds the history lock would show directly that the caller is not held up, but it would have to know which file is locked and how, and that is better checked where the lock itself is tested. I also make no claim about the menu state after `SaveDone`. It probably follows the new list, but that still has to be checked in the service before a test relies on it.

@@ -1,6 +1,7 @@
-// The color service: the HUD font search, the end of a daemon pick and the
-// user events it handles itself, against a private home folder. The clipboard
-// is read back by a real peer in tests/e2e/daemon_pick_test.cpp.
+// The color service: the HUD font search, the end of a daemon pick, the user
+// events it handles itself and its saves off the caller's thread, against a
+// private home folder. The clipboard is read back by a real peer in
+// tests/e2e/daemon_pick_test.cpp.
 
 #include "daemon/color_service.hpp"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -21,6 +23,7 @@
 #include "core/config/config.hpp"
 #include "daemon/daemon_test_support.hpp"
 #include "daemon/dbus_menu.hpp"
+#include "daemon/event_sender.hpp"
 #include "support/private_bus.hpp"
 #include "support/require.hpp"
 #include "support/stderr_capture.hpp"
@@ -67,6 +70,17 @@
         auto c = Config::from_toml_str(slurp(home.config_file()));
         EXPECT_TRUE(c) << (c ? "" : c.error().message);
         return c ? *c : Config{};
+    }
+    // Waits for work on another thread: true as soon as `ready` holds, false when it still does not
+    // after ten seconds. The deadline uses the steady clock, which does not jump when the system
+    // time is set, so missing work fails a test instead of blocking it.
+    static bool eventually(const std::function<bool()>& ready) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     // Googletest builds a new fixture object for each test, so files written by one test are not
     // carried over to the next.
@@ -450,6 +464,71 @@
     EXPECT_EQ(service.config.history.colors.front(), "#010203");
 }
 
+// ---- saves off the loop -------------------------------------------------------------------
+
+class SavesOffTheLoop : public ColorServiceEvents {
+  protected:
+    // Stands in for the daemon loop's end of the line. It is called on the saving thread, so it
+    // only counts; the tests hand SaveDone to the service themselves.
+    EventSender sender() {
+        return EventSender::from_proxy([this](const UserEvent& e) {
+            if (e.is<UserEvent::SaveDone>()) ++saves_done;
+        });
+    }
+    // Outlives the service, which is a local variable of each test and joins its thread on the way
+    // out.
+    std::atomic<size_t> saves_done{0};
+};
+
+TEST_F(SavesOffTheLoop, SaveDoneTakesInTheListThatWasWritten) {
+    auto service = make();
+    service.save_off_the_loop(sender());
+    // Saved by another process after the service loaded its history. Only the written list can
+    // bring this color into the live configuration.
+    spill(home.history_file(), test::history_text({"#0A0A0A"}));
+    (void)logged([&] {
+        EXPECT_FALSE(service.handle_user_event({UserEvent::CopyColor{"#010203"}}));
+        EXPECT_TRUE(eventually([&] { return saves_done > 0; }));
+        EXPECT_FALSE(service.handle_user_event({UserEvent::SaveDone{}}));
+    });
+    EXPECT_EQ(slurp(home.history_file()), test::history_text({"#010203", "#0A0A0A"}));
+    EXPECT_EQ(service.config.history.colors, (std::vector<std::string>{"#010203", "#0A0A0A"}));
+    // Nothing is left for the next save to replay.
+    EXPECT_TRUE(service.config.history.pushed.empty());
+}
+
+TEST_F(SavesOffTheLoop, ColorsCopiedInQuickSuccessionAreAllWritten) {
+    auto service = make();
+    service.save_off_the_loop(sender());
+    spill(home.history_file(), test::history_text({"#0A0A0A"}));
+    const std::vector<std::string> wanted = {"#030303", "#020202", "#010101", "#0A0A0A"};
+    (void)logged([&] {
+        for (const char* color : {"#010101", "#020202", "#030303"})
+            EXPECT_FALSE(service.handle_user_event({UserEvent::CopyColor{color}}));
+        // Waiting saves may be merged, so the number of SaveDone events is not fixed. The file is.
+        EXPECT_TRUE(eventually([&] { return slurp(home.history_file()) == test::history_text(wanted); }));
+        service.finish_saves();
+    });
+    EXPECT_EQ(slurp(home.history_file()), test::history_text(wanted));
+    EXPECT_EQ(service.config.history.colors, wanted);
+    EXPECT_TRUE(service.config.history.pushed.empty());
+}
+
+TEST_F(SavesOffTheLoop, FinishSavesCompletesASaveAndLaterOnesRunAtOnce) {
+    auto service = make();
+    ASSERT_TRUE(service.config.hud.show);
+    service.save_off_the_loop(sender());
+    (void)logged([&] {
+        EXPECT_FALSE(service.handle_user_event({UserEvent::ToggleHud{}}));
+        service.finish_saves();
+    });
+    // Read without a wait: the save has to be complete when `finish_saves` returns.
+    EXPECT_FALSE(on_disk().hud.show);
+    // From here on the caller's thread saves again, so the file is up to date right away.
+    (void)logged([&] { EXPECT_FALSE(service.handle_user_event({UserEvent::ToggleHud{}})); });
+    EXPECT_TRUE(on_disk().hud.show);
+}
+
 // ---- handle_user_event --------------------------------------------------------------------
 
 TEST_F(ColorServiceEvents, ConnectorEventsComeBackUnchangedAndLeaveNoTrace) {
@@ -571,17 +650,12 @@
     test::ScopedEnv path("PATH", home.fake_path());
     // The openers run off the caller's thread: their lines come a moment later.
     auto opened_lines = [&](size_t n) {
-        // The deadline uses the steady clock, which does not jump when the system time is set. A
-        // missing line thus fails the test after ten seconds instead of blocking it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
+        return eventually([&] {
             const std::string text = slurp(home.root / "opened");
             // Counts line ends rather than text, so a line that is only partly written does not
             // count yet.
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= n;
+        });
     };
     auto service = make();
     auto log = logged([&] { EXPECT_FALSE(service.handle_user_event({UserEvent::OpenConfig{}})); });
@@ -608,11 +682,9 @@
     const auto asked = std::chrono::steady_clock::now();
     (void)logged([&] { EXPECT_FALSE(service.handle_user_event({UserEvent::OpenConfig{}})); });
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-    const auto until = asked + std::chrono::seconds(10);
     // Returning early is not enough: the opener still has to finish its work in the background.
-    // The wait ends as soon as the file has content, at most ten seconds after the request.
-    while (slurp(home.root / "opened").empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The wait ends as soon as the file has content.
+    EXPECT_TRUE(eventually([&] { return !slurp(home.root / "opened").empty(); }));
     EXPECT_EQ(slurp(home.root / "opened"), home.config_file().string() + "\n");
 }
 
